NewCode should give null when the largest code in use has no successor that fits a signed 64-bit integer. Today, if that code is already the highest such integer, stored as an integer or as text, adding one overflows and the result is undefined. An unsigned value above that range is converted to a negative number first, so the function answers with a code that has nothing to do with the input. Such an answer could be stored as a new key. Results for codes that do have a successor must stay as they are, and null must still give 1.

MDL_NewCode takes the largest code in use as a QVariant and returns the next one. It answers 1 for a null value, and otherwise it branches on the type: floating-point values, texts, and everything else through toLongLong. Each of these three branches does two jobs, because it first reads a whole number out of the variant and then adds 1 to it. The second job is written three times, and only one of the three copies takes the upper end of qint64 into account.

That one copy is the floating-point branch. Its size test rejects a magnitude above 9.0e18, and its comment says that this protects both the cast and the added 1. The text branch and the default branch have no such test. They check only the ok flag, which says whether the conversion worked and nothing about whether there is room for one more. So the value 9223372036854775807 converts successfully, and value + 1 is then a signed overflow, which is undefined behaviour in C++. In practice it often wraps to the lowest qint64, but the language does not promise even that.

The default branch has a second problem with unsigned input. A QVariant that holds a quint64 also goes through toLongLong, and that conversion reports success even when the number does not fit, because it is a plain cast between integer types. For 18446744073709551615 the cast gives -1, ok is true, and the function returns 0. For 9223372036854775808 the cast gives the lowest qint64, and the function returns a large negative number. Neither result follows from the code that was passed in.

This matters because the result is meant to be used as a new code. NewCode is registered as a database function of one argument, and the argument is handed over as it arrives, so the types are whatever the database driver delivers. Codes this large are unlikely in normal numbering, but one bad import or one sentinel value at the top of the range is enough to reach this case. A null is then much easier to notice than a plausible 0 or a negative key.

The smallest repair would be a comparison with the maximum in the text branch and another in the default branch. I decide against it, because it leaves the addition in three places and makes every future branch responsible for remembering the same check. The missing checks come from exactly that arrangement, so I prefer to separate the two jobs. A local helper, wholeCode, reads the variant and returns either the whole number or nullopt. MDL_NewCode keeps the null test, calls the helper, compares once with std::numeric_limits<qint64>::max(), and adds 1 in one place.

Unsigned values need a branch of their own inside the helper, since the check on the result comes too late for them: after the cast, 18446744073709551615 is simply -1 and looks like an ordinary code. The new branch covers QMetaType::ULong and QMetaType::ULongLong, reads the value with toULongLong, and compares it with the qint64 maximum while it is still unsigned. ULong belongs there because it is 64 bits wide on some platforms. Where it is only 32 bits wide, the comparison never rejects anything, so listing it does no harm. Smaller unsigned types always fit and can stay in the default branch.

I leave the floating-point limit at 9.0e18. One could move it closer to the real end of qint64, but that would make some reals return a code where they return null today, and nothing about the overflow requires it. A real of exactly 9.0e18 still passes and gives 9000000000000000001. The comment there does have to change, because the branch no longer adds anything: the limit now protects only the cast, and 12.0 reads as 12 instead of giving 13 directly. The text comment changes for the same reason, so " 41 " now reads as 41.

Two inputs show the difference. The text "9223372036854775807" parses without error today and then overflows in value + 1. With the helper it is read as the same number, MDL_NewCode finds that it equals the maximum, and the answer is nullopt. The quint64 18446744073709551615 gives 0 today, whereas the unsigned branch rejects it before any cast and the answer is again nullopt. By contrast, the text " 41 " gives 42 in both versions, and the integer 9223372036854775806 gives 9223372036854775807 in both, because that successor still fits.

The order of the tests in MDL_NewCode matters. An invalid or null variant has to be answered with 1 before the helper runs, because for the helper nullopt means that no whole number could be read. If the null test moved into the helper, an empty table and an unreadable text such as "12a" would become the same case, and one of the two answers would be wrong. Negative codes need no extra test, since adding 1 to any negative qint64 cannot overflow.

The signature and the return type stay the same, and nullopt is already a possible result, so the registration of NewCode should need no change. It passes the optional through sqlValue, which probably turns nullopt into an SQL null, as it must already do for unreadable texts. The opening comment of the file describes how the successor treats null input, so it should also say when the successor itself is null. The only new include is the standard header limits.

A test should pin the boundary from both sides. The qint64 maximum should give nullopt as an integer and as text, and the number just below it should give the maximum. For unsigned input, 41 should give 42, while 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give nullopt. It is also worth keeping checks for a null variant giving 1, for 12.0 giving 13, for 12.5 and "12a" giving nullopt, and for -1 giving 0, so that separating the reading from the addition is shown to leave the ordinary results alone.

@@ -2,13 +2,16 @@
  * Maps stored codes to display texts by fixed switches or a table, and works out the code that
  * follows the largest one in use. Inputs are optional because a database value may be null, and
  * the functions answer that differently: some pass null on, some give an empty text, and the
- * successor starts at 1. None of them keeps state or depends on another.
+ * successor starts at 1. The successor is itself null when the largest code is not a whole number
+ * or when no further code fits into qint64. None of the functions keeps state or depends on
+ * another.
  */
 #include "sql/code_functions.h"
 
 #include "sql/function_texts.h"
 
 #include <cmath>
+#include <limits>
 
 std::optional<QString> MDL_Jens(std::optional<qint64> code)
 {
@@ -70,36 +73,62 @@
     }
 }
 
-std::optional<qint64> MDL_NewCode(const QVariant& largest)
+namespace {
+
+// Reads the whole number that a non-null database value holds, whichever type it arrives in;
+// nullopt if it holds none or one that does not fit into qint64.
+std::optional<qint64> wholeCode(const QVariant& largest)
 {
-    if (!largest.isValid() || largest.isNull())
-        return 1;
     switch (largest.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = largest.toULongLong();
+        // The comparison has to be made unsigned: toLongLong would turn a larger value into a
+        // negative one and still report success.
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double value = largest.toDouble();
-        // 12.0 gives 13 and 12.5 gives null. The size limit keeps the cast and the added 1 inside
-        // qint64; NaN fails the first comparison because it equals nothing.
+        // 12.0 reads as 12 and 12.5 as null. The size limit keeps the cast inside qint64; NaN
+        // fails the first comparison because it equals nothing.
         if (std::trunc(value) != value || std::abs(value) > 9.0e18)
             return std::nullopt;
-        return qint64(value) + 1;
+        return qint64(value);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        // Spaces around the number are accepted, so " 41 " gives 42, while an empty text or "12a"
-        // fails the conversion.
+        // Spaces around the number are accepted, so " 41 " reads as 41, while an empty text or
+        // "12a" fails the conversion.
         const qint64 value = largest.toString().trimmed().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        return value + 1;
+        return value;
     }
     default: {
         bool ok = false;
         const qint64 value = largest.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        return value + 1;
+        return value;
     }
     }
 }
+
+}
+
+std::optional<qint64> MDL_NewCode(const QVariant& largest)
+{
+    // Null means that no code is in use yet. It has to be answered before the value is read, since
+    // wholeCode gives nullopt for a value that is no whole number.
+    if (!largest.isValid() || largest.isNull())
+        return 1;
+    const std::optional<qint64> code = wholeCode(largest);
+    // The highest qint64 has no successor, and adding 1 to it would overflow.
+    if (!code || *code == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return *code + 1;
+}
